When an event brings several credentials in one payload, the station looks at the first one alone. If that one is for a network that is neither open nor WPA personal, such as a WEP or an enterprise network, the whole payload is dropped, even when a WPA personal network follows it. The attempt then teaches the station nothing, although it has received a network it could join. Such a credential should be passed over in favour of the next one in the payload. Attributes of different credentials must still not be mixed, and a payload with one credential must give the result it gives today.

`_read_first_credential` takes one attribute from the payload. If its type is `WPS_ATTR_CREDENTIAL`, the function goes into that attribute and never looks at what follows it. `_read` passes the fields it found to `_judge` and returns the verdict. So whatever `_judge` says about the first credential decides about the whole payload. If the first credential is of a kind the tables do not know, `_judge_security` answers "neither open nor WPA personal", and a good credential behind it is never read.

Take a payload with two credentials. The first has the SSID "Elm", authentication type 0x0004 and encryption type 0x0002. The second has the SSID "Oak", authentication type 0x0020, encryption type 0x0008 and the key "87654321". Today `_words` finds 0x0004 in no row of `PROTO_WORDS`, so `_read` returns "neither open nor WPA personal" and "Oak" is lost. With the new loop the first credential gets the same verdict, but the loop goes on. The second gives `proto` "RSN", `pairwise` "CCMP", the SSID digits 4f616b and the key line with "87654321", and `_read` returns null.

The present comment gives a good reason for its rule: the name of one credential must not be used with the key of another. That forbids mixing, but it does not require ignoring the second credential. I keep the protection by giving each credential its own `credential` object and its own row of attributes. `_take_field` can then only combine attributes that stand inside the same credential. Reading all the credentials into one object would be shorter, but it would produce exactly the mixture the comment warns about.

I could move on after any fault, but I limit it to the unsupported kind of network. A credential without a key, with a bad SSID or with attributes that are cut off is malformed, and then I would rather not trust the rest of the payload. A WEP or enterprise credential is well formed and simply of no use to this station. This also keeps today's answer for a payload whose first credential is malformed: it is refused with the same reason, whatever stands behind it.

To tell this verdict from the others, the loop compares the returned pointer with a named character array, `NOT_PERSONAL`. The judging functions already return a text or null, so this needs no second result and no enumeration next to the texts. An array has one address, so the comparison does not rest on how the compiler merges string literals. The text itself stays the same, so the reason in the log reads as before when no credential is of a supported kind.

Going round more than once brings one trap. `_judge_security` sets `proto` and `pairwise` before it finds out that one of them is null. Authentication type 0x0002 with encryption type 0x0002 therefore leaves `proto` at "WPA" and `pairwise` at null. If an open network came next, the early return for open networks would probably leave that `proto` in place, and the writer would probably take the network for a protected one. So `_read_one` empties the network before each credential, and the comment above the judging functions now says that a fault may leave it half filled.

Attributes that stand alone, without a surrounding credential, must keep working. `_holds_credentials` looks at the first attribute through a copy of the row, so the caller's position does not move. If that attribute is not a credential, the whole row goes to `_read_one` once, as the present else branch does. An empty payload takes this path too and ends in the judgement of an empty `credential`, as today.

The end of the payload needs care as well. `_next_credential` skips other attributes between credentials and returns false at the end or at a broken attribute. If an unsupported credential is followed by loose bytes, the loop stops and the result is still `NOT_PERSONAL`, which is also today's answer. If a usable credential comes first, the loop ends at once and whatever stands behind it is not read, again as today. Some log reasons do differ: when an unsupported credential is followed by a malformed one, the reason is now what is wrong with that one, for example "no key" for a WPA personal network without a key.

Callers need no change. The event code hands over the band and the payload as before, and an accepted credential still blocks later ones in the same attempt. The unit tests already send "Elm" and then "Oak" as two separate calls for one band, and that path does not depend on how a single payload is read.

A test should pin the example above, with "Oak" ending up in the file. It should also cover 0x0002 with 0x0002 followed by an open network, which must come out without any WPA lines. Two usable credentials must give the first. A first credential without a key, followed by a whole one, must still be refused, because that case guards both the limit on moving on and the rule against mixing. Two unsupported credentials must leave the file without a learnt network.

@@ -63,16 +63,30 @@
     }
 }
 
-// False when the bytes are not attributes. Of several credentials only the first counts: the name
-// of one must not be used with the key of another.
-bool _read_first_credential(const uint8_t *bytes, size_t length, credential *found)
-{
-    wps_attributes from = {bytes, bytes + length, false};
+// Whether the payload is a row of credentials. Otherwise the attributes of one stand there alone.
+bool _holds_credentials(wps_attributes payload)
+{
+    wps_attribute first = {};
+    return rtk_next_wps_attribute(&payload, &first) && first.type == WPS_ATTR_CREDENTIAL;
+}
+
+// Sets *inside to the attributes of the payload's next credential. False when none is left.
+bool _next_credential(wps_attributes *payload, wps_attributes *inside)
+{
     wps_attribute one = {};
-    if (rtk_next_wps_attribute(&from, &one) && one.type == WPS_ATTR_CREDENTIAL)
-        from = {one.value, one.value + one.length, false};
-    else
-        from = {bytes, bytes + length, false};
+    while (rtk_next_wps_attribute(payload, &one)) {
+        if (one.type == WPS_ATTR_CREDENTIAL) {
+            *inside = {one.value, one.value + one.length, false};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the attributes of one credential. False when they are not whole attributes.
+bool _read_fields(wps_attributes from, credential *found)
+{
+    wps_attribute one = {};
     while (rtk_next_wps_attribute(&from, &one))
         _take_field(one, found);
     return !from.broken;
@@ -91,6 +105,10 @@
 
 constexpr flag_words PROTO_WORDS[] = {{0x0002, "WPA"}, {0x0020, "RSN"}, {0x0022, "WPA RSN"}};
 constexpr flag_words PAIRWISE_WORDS[] = {{0x0004, "TKIP"}, {0x0008, "CCMP"}, {0x000c, "CCMP TKIP"}};
+
+// What is wrong with a credential that is in order, but for a kind of network not supported here.
+// _read knows it by its address.
+constexpr char NOT_PERSONAL[] = "neither open nor WPA personal";
 
 // Null for flags that are in no row.
 template <size_t count>
@@ -137,7 +155,7 @@
 };
 
 // These four functions return a text that says what is wrong, or null. They put what is right into
-// the network.
+// the network. When something is wrong, the network may be half filled.
 const char *_judge_ssid(const field &ssid, network_text *network)
 {
     if (ssid.value == nullptr)
@@ -175,7 +193,7 @@
     network->proto = _words(PROTO_WORDS, auth_type);
     network->pairwise = _words(PAIRWISE_WORDS, encryption);
     if (network->proto == nullptr || network->pairwise == nullptr)
-        return "neither open nor WPA personal";
+        return NOT_PERSONAL;
     return _judge_key(found.key, network);
 }
 
@@ -187,16 +205,33 @@
     return wrong != nullptr ? wrong : _judge_security(found, network);
 }
 
+// Each credential begins with an empty network and no fields: the name of one must not be used with
+// the key of another.
+const char *_read_one(const wps_attributes &from, network_text *network)
+{
+    credential found;
+    *network = {};
+    if (!_read_fields(from, &found))
+        return "attributes are cut off";
+    return _judge(found, network);
+}
+
+// Of several credentials the first counts that is not NOT_PERSONAL. If something else is wrong with
+// that one, the rest of the payload is not trusted either.
 const char *_read(const char *payload, network_text *network)
 {
     uint8_t bytes[WPS_PAYLOAD_MAX];
     const int length = rtk_read_wps_payload(payload, bytes);
-    credential found;
     if (length < 0)
         return "no hexadecimal digits";
-    if (!_read_first_credential(bytes, static_cast<size_t>(length), &found))
-        return "attributes are cut off";
-    return _judge(found, network);
+    wps_attributes row = {bytes, bytes + length, false};
+    if (!_holds_credentials(row))
+        return _read_one(row, network);
+    const char *wrong = NOT_PERSONAL;
+    wps_attributes inside = {};
+    while (wrong == NOT_PERSONAL && _next_credential(&row, &inside))
+        wrong = _read_one(inside, network);
+    return wrong;
 }
 
 // --- Writing ---
